When a driver frees a pointer that is not a live pool block, the pool stops with one fixed sentence that asks whether the block was freed twice. It does not say which block was meant, who allocated it or who freed it first, so a double free has to be traced by hand. The report should say what the pool knows about the address. For a recently freed block, give its tag, size, allocation number, allocating caller and what freed it. For a pointer into a live block, give the offset and that block's details. Which frees are fatal must not change.

The lookup in `PoolFree` has one answer for every pointer missing from `p.live`: it calls `Fatal` with "freeing memory that is not a live pool block (freed twice?)". The `caller` passed along identifies the free that failed. In a double free that is only half of the story, because the other half is who freed the block first, and the message says nothing about that.

The cause is that the pool forgets a block completely when it is freed. The second critical section of `PoolFree` erases the table entry and adjusts the counters, after which the header goes back to malloc with the tag, size, number and allocating caller in it. When the second free arrives, nothing is left to report. An interior pointer is a different case: the block around it is still in the table with an intact header, but the code looks only for an exact key, so it never notices.

I want a small record to outlive the header. It holds the block's address, tag, size, sequence number, the address of the allocating call and the address of the freeing call. A fixed ring of 256 such records inside `PoolState` is enough, because a second free is most useful to explain while the first is recent. A ring also means that an ordinary free writes one slot and allocates nothing. With 64-bit pointers a record takes 56 bytes, so the whole ring costs about 14 KB.

An alternative is to keep freed blocks allocated for a while and read their headers when a bad free arrives. That retains the callers' bytes too, so the memory held depends on block sizes, and it delays the moment when malloc and memory checkers see the free. The header is all I need for a report, so copying its facts is the cheaper choice and leaves the lifetime of the memory alone.

Another option is to keep freed entries in `live` with a mark on them. Code that walks or searches that table would then have to skip dead entries, and an address that malloc hands out again would collide with its own old key. A separate ring keeps the meaning of `live` exact: an entry there is a block that may be freed.

Address reuse decides how the ring is searched. The same address can appear in it several times, once for each block that lived there, so I search from the newest record backwards and stop at the first match. If allocation #3 and later allocation #9 both began at the address and both were freed, the report names #9. The wording says that this is the last pool block at the address, which remains true even if the memory has since gone to something outside the pool.

For interior pointers I walk the table and look for a block whose bytes contain the address, comparing integer addresses. The walk is linear, but it happens only on the way to a fatal error. Both searches always run, because an address can be inside a live block and also be the start of an older freed one. In that situation either mistake is possible, and the report gives both facts instead of choosing one. The stray pointer itself is still never dereferenced; only headers of blocks in the table are read, and the mutex keeps those in place.

Take a 16-byte block with tag 'Wdm ' that is allocation #1 and is freed twice with nothing in between. Today the second free reports only the fixed sentence. With the record it reports the same sentence followed by "; the last pool block at this address (allocation #1, 16 bytes of tag 'Wdm ', made by ...) was freed by ...", with the two callers filled in. The existing wording stays at the front, so a check that looks for it in a double-free message still matches.

Now take a live block of 64 bytes and a free of its address plus 16. Today that produces the same sentence with its question about freeing twice, which points in the wrong direction. In the new code the offset is 16, which is above 0 and below 64, so the message becomes "freeing memory that is not a live pool block; it points 16 byte(s) into one", followed by the block's details in brackets. An address exactly 64 bytes in is outside the caller's bytes and does not match that block. An address that matches neither search still gets today's text unchanged.

Turning a return address into a name is probably slow, since it is likely to involve symbol lookup, and it has no need of the pool's mutex. So I copy the records under the lock and build the text after the lock is released. `h` starts as null and stays null when the lookup fails, which is what selects the fatal path after the block. The wrong-tag check keeps its place and its text, and now runs only when a header was found.

The record has to be written at the right moment in `PoolFree`. Two threads can pass the lookup with the same block, and the erase decides which one really frees it. Writing the record right after a successful erase, still under the lock, means that only the winner is remembered and that the header is still valid when it is copied. The loser keeps its existing message about a block freed twice at the same time.

`PoolReset` frees blocks as well, and it cannot be left out. If it were, a block left over at the end of a runtime and freed late would either have no history or, worse, be described by an older record for the same address. It therefore records each block it frees with a flag, and the report then says that the block was freed when the pool was reset, since no driver call did it. The ring stays readable after the reset, just as the statistics do.

`PoolConfigure` is where the ring has to be emptied. It sets `sequence` back to zero, so a record from the previous runtime would carry an allocation number that now belongs to a different block. Setting the count of frees to zero is enough, because the search never looks at more slots than that count. The comment at the top of the code and the one in `PoolReset` also need to mention the remembered frees.

A test in kThrow mode should catch the `FatalError` and look at its text. One case frees a block twice and expects the tag, the size and the allocation number. A second frees an interior pointer, expects the offset, and then frees the block properly to show that it stayed live. A third makes 256 other frees between the two frees of one block, with that block's address not handed out again, and expects the plain sentence. It is also worth checking that a free after the reset names the reset, although how `Fatal` behaves once no runtime is left still has to be checked before that case is written.

@@ -14,8 +14,9 @@
 // zone, and keeps a table of live blocks keyed by the caller's pointer. Allocation first consults
 // the armed faults, then builds the block and enters it in the table; freeing looks the pointer
 // up, checks tag and guards, lets the other services inspect the range, and only then removes and
-// releases it. The table, counters and fault settings share one mutex, which is not held during
-// malloc or while the guards are checked.
+// releases it. The last frees are remembered in a ring, so that freeing an address that is no live
+// block can be reported with what the pool knows of it. The table, ring, counters and fault
+// settings share one mutex, which is not held during malloc or while the guards are checked.
 constexpr uint64_t kLiveMagic = 0x4C4F4F50454C4956ULL;  // "LIVEPOOL"
 constexpr uint64_t kDeadMagic = 0x4C4F4F5044414544ULL;  // "DEADPOOL"
 // Bytes behind every block, filled with kRedZoneByte; a write past the end shows at the free.
@@ -39,8 +40,26 @@
 // in the last 8 leaves no padding where a small underrun could go unseen.
 static_assert(sizeof(Header) % 16 == 0 && offsetof(Header, guard) + 8 == sizeof(Header));
 
+// How many frees are remembered; the newest takes the place of the oldest.
+constexpr size_t kFreedKept = 256;
+
+// The facts about a block that a report needs, copied out of its header.
+struct BlockRecord {
+  const void* block = nullptr;  // null: no block
+  ULONG tag = 0;
+  uint64_t size = 0;
+  uint64_t sequence = 0;
+  const void* allocatedBy = nullptr;
+  const void* freedBy = nullptr;
+  bool atReset = false;  // freed by PoolReset, not by a caller
+};
+
 struct PoolState {
   std::mutex mu;
+  // The last kFreedKept frees. freedCount counts every free since PoolConfigure; the next one is
+  // stored at freedCount % kFreedKept.
+  BlockRecord freed[kFreedKept];
+  uint64_t freedCount = 0;
   // Keyed by the pointer the caller holds; the Header it maps to is the address malloc returned
   // and the one to pass to free.
   std::unordered_map<void*, Header*> live;
@@ -55,6 +74,72 @@
   uint64_t tagSeen = 0, tagSkip = 0, tagCount = 0, tagFailed = 0;
 };
 
+BlockRecord RecordOf(const void* block, const Header* h, const void* freedBy, bool atReset) {
+  return {block, h->tag, h->size, h->sequence, h->caller, freedBy, atReset};
+}
+
+// Called with the lock held, while the header is still valid.
+void RememberFree(PoolState& p, const void* block, const Header* h, const void* freedBy,
+                  bool atReset) {
+  p.freed[p.freedCount % kFreedKept] = RecordOf(block, h, freedBy, atReset);
+  p.freedCount++;
+}
+
+// What the pool knows of an address that is not a live block. Both may be set: malloc can have
+// placed a new block around the start of a freed one.
+struct AddressRecord {
+  BlockRecord around;  // the live block whose bytes the address lies in
+  BlockRecord freed;   // the newest remembered free of a block that began at the address
+};
+
+// Called with the lock held. Walks the whole table, a cost that only a fatal free has to bear.
+AddressRecord LookUpAddress(const PoolState& p, const void* address) {
+  AddressRecord found;
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  for (const auto& [ptr, h] : p.live) {
+    const auto begin = reinterpret_cast<uintptr_t>(ptr);
+    if (at > begin && at - begin < h->size) {
+      found.around = RecordOf(ptr, h, nullptr, false);
+      break;
+    }
+  }
+  // Newest first: an address that was used again belongs to its latest block.
+  const uint64_t kept = std::min<uint64_t>(p.freedCount, kFreedKept);
+  for (uint64_t back = 1; back <= kept; ++back) {
+    const BlockRecord& r = p.freed[(p.freedCount - back) % kFreedKept];
+    if (r.block == address) {
+      found.freed = r;
+      break;
+    }
+  }
+  return found;
+}
+
+std::string DescribeBlock(const BlockRecord& r) {
+  return "allocation #" + std::to_string(r.sequence) + ", " + std::to_string(r.size) +
+         " bytes of tag '" + TagName(r.tag) + "', made by " +
+         detail::DescribeCaller(r.allocatedBy);
+}
+
+// Called without the lock, because it turns callers into text.
+std::string DescribeBadFree(const AddressRecord& found, const void* address) {
+  std::string text = "freeing memory that is not a live pool block";
+  if (found.around.block != nullptr) {
+    const auto offset =
+        static_cast<const char*>(address) - static_cast<const char*>(found.around.block);
+    text += "; it points " + std::to_string(offset) + " byte(s) into one (" +
+            DescribeBlock(found.around) + ")";
+  } else {
+    text += " (freed twice?)";
+  }
+  if (found.freed.block != nullptr) {
+    text += "; the last pool block at this address (" + DescribeBlock(found.freed) + ") was freed ";
+    text += found.freed.atReset ? std::string("when the pool was reset")
+                                : "by " + detail::DescribeCaller(found.freed.freedBy);
+  }
+  return text;
+}
+
 PoolState& Pool() {
   static PoolState p;
   return p;
@@ -69,6 +154,8 @@
   qx::kernel::race::HiddenLock lk(p.mu);
   p.stats = {};
   p.sequence = 0;
+  // Allocation numbers start again, so the remembered frees would name the wrong ones.
+  p.freedCount = 0;
   p.poison = options.poisonPool;
   p.attempts = 0;
   p.failNth = options.failNthAllocation;
@@ -126,11 +213,13 @@
   PoolState& p = Pool();
   qx::kernel::race::HiddenLock lk(p.mu);
   for (auto& [ptr, h] : p.live) {
+    RememberFree(p, ptr, h, nullptr, true);
     h->magic = kDeadMagic;
     std::free(h);
   }
   p.live.clear();
-  // Disarms both faults. The statistics stay readable until the next PoolConfigure.
+  // Disarms both faults. The statistics and the remembered frees stay until the next
+  // PoolConfigure.
   p.failNth = 0;
   p.failTag = 0;
 }
@@ -198,19 +287,23 @@
   if (block == nullptr) Fatal("freeing a null pool pointer", caller);
   if (KeGetCurrentIrql() > DISPATCH_LEVEL) Fatal("pool freed above DISPATCH_LEVEL", caller);
   PoolState& p = Pool();
-  Header* h;
+  Header* h = nullptr;
+  AddressRecord unknown;
   {
     qx::kernel::race::HiddenLock lk(p.mu);
     // The lookup comes before any header read, so a stray or interior pointer is reported without
     // being dereferenced.
     auto it = p.live.find(block);
     if (it == p.live.end())
-      Fatal("freeing memory that is not a live pool block (freed twice?)", caller);
-    h = it->second;
-    if (checkTag && h->tag != tag)
+      unknown = LookUpAddress(p, block);
+    else
+      h = it->second;
+    if (h != nullptr && checkTag && h->tag != tag)
       Fatal("freeing a pool block of tag '" + TagName(h->tag) + "' with tag '" + TagName(tag) + "'",
             caller);
   }
+  // Only records were copied under the lock; the report is put together after it is released.
+  if (h == nullptr) Fatal(DescribeBadFree(unknown, block), caller);
   const char* begin = static_cast<const char*>(block);
   const char* end = begin + static_cast<size_t>(h->size);
   size_t damaged = 0;
@@ -237,6 +330,7 @@
     // The lock was dropped after the lookup, so another thread may have removed the block
     // meanwhile; only one erase can succeed.
     if (p.live.erase(block) == 0) Fatal("pool block freed twice at the same time", caller);
+    RememberFree(p, block, h, caller, false);
     p.stats.frees++;
     p.stats.blocksInUse--;
     p.stats.bytesInUse -= static_cast<size_t>(h->size);
